The concurrency test has the window thread read program names while the host thread renames programs, but it discards the text. Without ThreadSanitizer, a garbled or misplaced name goes unnoticed. The window thread should check each name it gets from readProgramName: it must be the name that thread last gave the program, or one the host thread can have written. The ordinary build could then catch broken name handling too.

In windowThread, each pass renames program i % kNumPrograms to "Window %d" and then calls readProgramName for program (i * 5) % kNumPrograms. The text that comes back goes nowhere: the next use of the buffer is another snprintf. The comment at the top of the file promises only finite output and a voice count in range for the ordinary build, so a mixed name would show up only under ThreadSanitizer, and then as a race and not as a wrong result. Plugin.h says the names are guarded against the host's thread, so it is fair to hold each read to that promise.

To judge a name, I need to know who can have written it. The window thread knows its own writes exactly, so I keep the last name it gave each program and update that record after every renameProgram and replaceProgram. Anything else must come from the host thread, whose texts are "Take " and a number below its iteration count. The bank starts with names this test does not know, so the window thread first names every program "Window". Comparing against a list of starting names would also work, but it would mean passing that list in from the test body for no extra strength.

A looser check that accepts any "Window" text followed by a number would miss a name that lands in the wrong program, or an old name that reappears. With the record, pass 0 renames program 0 to "Window 0" and reads program 0 at once, so only "Window 0" or a host name is accepted. Today any text at all passes there.

For a mixed name, suppose "Take 7" is written over "Window 123" without its terminator. The result is "Take 7 123", which the present lines accept silently. The new check parses 7, prints it back as "Take 7", finds that this differs from the text, and fails. Host names carry only a number, so two of them mixed digit by digit could still look valid; I accept that, because the host's progress is unknown to this thread. The range test at least rejects numbers the host never reaches.

Loading needs some care: the audio and host threads can change the current program at any moment. I therefore read getProgram once, and use that same index both for replaceProgram and for the record; two separate calls could give different programs and make the check fail falsely. For a loaded program I compare with loaded.name and not with a second copy of the text. Both launch calls in the test use kBlocks, so the window's own iteration count is also the right bound for host names. The failure message gives the program and the text, which is what someone would need to diagnose it.

@@ -2,14 +2,15 @@
 // thread steps programs, loads a program, renames and reads names and the voice count, while
 // the audio thread plays blocks of notes. Built with
 // ThreadSanitizer this shows any engine state that the two threads share without
-// synchronisation; in the ordinary build the output must stay finite and the voice count in
-// range.
+// synchronisation; in the ordinary build the output must stay finite, the voice count in
+// range, and each name the window reads one that a thread gave that program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
     if (opcode == audioMasterUpdateDisplay)
         ++displayUpdates;
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Whether the host thread can have given this name. Text left over from a window name after the
+// number does not print back the same.
+bool isHostName(const std::string& name, int iterations)
+{
+    int take = -1;
+    if (std::sscanf(name.c_str(), "Take %d", &take) != 1 || take < 0 || take >= iterations)
+        return false;
+    return name == "Take " + std::to_string(take);
 }
 
 void hostThread(Plugin& plugin, int iterations)
@@ -59,14 +70,26 @@
     std::vector<Program> bank(kNumPrograms);
     Program loaded{};
     readProgramLine("0.5 0.6 0.5 0.5 0.5 0.5 0.2 0.5 0.3 0.5 0.4 0.5 0.9 Loaded", loaded);
+    // The name this thread last gave each program; a read finds it, or one from the host thread.
+    std::vector<std::string> ownNames(kNumPrograms, "Window");
+    for (int index = 0; index < kNumPrograms; ++index)
+        plugin.renameProgram(index, ownNames[index].c_str());
     for (int i = 0; i < iterations; ++i) {
         if (i % 7 == 0)
             i % 2 ? plugin.nextProgram() : plugin.previousProgram();
-        if (i % 10 == 0)
-            plugin.replaceProgram(plugin.getProgram(), loaded);
+        if (i % 10 == 0) {
+            // Asked once: the other threads may change the program at any moment.
+            const int current = plugin.getProgram();
+            plugin.replaceProgram(current, loaded);
+            ownNames[current] = loaded.name;
+        }
         std::snprintf(text, sizeof text, "Window %d", i);
         plugin.renameProgram(i % kNumPrograms, text);
-        plugin.readProgramName((i * 5) % kNumPrograms, text);
+        ownNames[i % kNumPrograms] = text;
+        const int readIndex = (i * 5) % kNumPrograms;
+        plugin.readProgramName(readIndex, text);
+        EXPECT_TRUE(text == ownNames[readIndex] || isHostName(text, iterations))
+            << "program " << readIndex << " is named \"" << text << "\"";
         if (i % 50 == 0)
             plugin.copyBank(bank.data());
         EXPECT_LE(plugin.getActiveVoices(), kMaxVoices);
